Some path tests do not reach the limits and mounts they are about. The random-text test mounts "/m", but its texts hardly ever name "/m" or "/ram", and it takes the resolver's own word for whether a path is a RAM path. A wrong mount choice could therefore pass. The overlong-segment flag of `collapse_path` is checked at only one length, and the protocol name limit only with a name well past it. Please make the tests exercise both mounts in earnest, pin origins around the mount points, and pin both limits on each side. Library behaviour stays as it is.

The weakest spot is the random-text test. It mounts "/m" on `host + "/mm"` and then builds its texts from an alphabet that holds slashes, dots, `a`, `b`, `0`, `k` and a few illegal bytes. Neither `m` nor `r` is among them. Those letters can come only from the one draw in sixteen that appends an arbitrary byte, so a text that names "/m" is a rarity and one that spells "/ram" practically never occurs.

This means that the `under_m` branch and the `MOUNT_RAM` branch of the root check are close to dead. The closing comment says that more than 2000 resolved texts make sure "the checks under the mounts actually run", but `resolved` counts every text that normalises, wherever it lands. Almost all of them land under the root mount, so the counter proves nothing about the other two.

The second problem is where the expectation comes from. The present lines choose the root "/ram" when `kind == MOUNT_RAM`, and `kind` is what `resolve_to_origin` has just reported. Suppose the canonical path is "/a" and the resolver wrongly answers with kind RAM and origin "/ram/a". The test then picks "/ram" as the root, sees that the origin begins with "/ram/", and passes. A check that asks the code under test which answer to expect cannot catch that mistake.

The remedy for the first problem is to start some texts below the mounts. Rounds with `round % 3 == 0` keep their leading "/". The rounds with remainder 1 modulo 3 are divided evenly, so that `round % 6 == 1` gets "/m/" in front and `round % 6 == 4` gets "/ram/". The remaining third stays relative, so that form is still covered as well.

I considered adding `m` and `r` to the alphabet instead. That would give "/m" somewhat more often, but "/ram" needs three particular letters in a row right after the root, which would still be scarce. It would also change every generated text. Fixed starts leave the random sequence untouched, because the prefix is applied after the draws.

Two examples show the effect. If round 1 draws "a/../b", the present code leaves it relative, and with the working folder at the root it normalises to "/b" and is checked against `host`. With the new start it is "/m/a/../b", normalises to "/m/b", and must resolve below `host + "/mm"`. If round 4 draws "..//a", the text becomes "/ram/..//a", which folds to "/a". That path has left the RAM folder and must come back as a host path.

For the second problem, the canonical text alone now decides. `under_ram` is computed the same way as `under_m`, by equality or by the prefix with its slash, and the expected kind follows from it: `MOUNT_RAM` below "/ram" and `MOUNT_HOST` otherwise. The reported kind is compared with that value, and the root is selected from the path. In the case of "/a" reported as RAM, the kind comparison now fails at once. Nothing that the old root check caught is lost, since the kind is now required to agree with the path.

The counters need to prove what the comment claims, so the test counts separately the texts that end at or below "/m" and "/ram". Each mount gets a sixth of 20000 texts, about 3333. The existing floor already demands that more than one text in ten normalises, and a start such as "/m/" does not make a legal text illegal. Even one in ten would be about 333 per mount, and the ones that climb out with ".." are probably a small share of that. A floor of 200 is therefore comfortable, and the seeded generator makes the result the same on every run.

One gap stays open even with these starts, because the root check is a prefix check. When a path lies outside "/m", the accepted root is `host`, and `host + "/mm"` itself lies below `host`. If "/mx/a" were wrongly matched by the "/m" mount and came out as `host + "/mmx/a"`, the prefix test would accept it. Random texts with a loose root cannot see this, so a small table with whole origins belongs beside them.

That table covers the neighbours of the mount points. "/mx/a" and "/ramdisk/a" only begin like a mount name and must stay with the root mount. "/mm/a" reaches the same host folder by the plain route. "/ram/m/a" and "/m/ram/a" hold one mount's name inside the other, and "/ram/../m/a" and "/m/../ram/a" leave one mount for the other. I keep every entry below its mount point rather than exactly on it, because the random test deliberately accepts a root with or without a trailing slash and I do not want to pin more than that.

The overlong-segment flag has a similar blind spot. The direct `collapse_path` check uses a segment of 256 characters and expects `too_long` to be 1. `PDISK_MAX_SEGMENT` is 255, and the flag is meant to be set from that length on. A threshold that is off by one would pass this check, and so would a flag that is always set. The `norm` checks just above probably notice some such errors, but only through another function. Lengths 254, 255 and 256 with expected flags 0, 1 and 1 settle it at the source.

I also want the long segment tried both at the end of the text and with "/b" after it. A scanner usually closes a segment in two places, at a slash and at the end of the input, and the length test could be missing from one of them. In both positions the text must come back unchanged, which the present check states for the final position only.

The protocol limit has the same shape. The table rejects a name of 17 characters, while the contract of `collapse_path` allows 1 to 15 letters and digits. An implementation that accepts 16 passes today. With 15 characters, "0123456789abcde://host//p" must keep its "://" and give "0123456789abcde://host/p". With 16, "0123456789abcdef://host//p" must be treated as ordinary segments and give "0123456789abcdef:/host/p". I use a doubled slash rather than ".." here, so that these cases speak about the prefix alone.

`get_prot` is documented to recognise the prefix exactly as `collapse_path` does, so the same two lengths belong in its checks. An empty name before "://" and a single slash in "x:/y" round off the rule, and the comment there should mention the length limit. All of the new expectations follow from the declared contracts, the library itself is not touched, and no existing case is dropped or loosened.

@@ -59,15 +59,23 @@
        {"/a/" + std::string(255, 'x') + "/b", "/a/" + std::string(300, 'y'), std::string(255, 'z')})
     EXPECT_EQ(norm(p.c_str()), "NULL") << p.size();
 
-  // collapse_path keeps such a segment and says so
-  std::string text = "/q/" + std::string(256, 'k');
-  int too_long = 0;
-  // The last argument reports an overlong segment; collapse_path keeps the text unchanged and only
-  // sets the flag.
-  pbuffer *b = collapse_path(text.c_str(), (int)text.size(), 0, &too_long);
-  EXPECT_EQ(buffer_text(b), text);
-  EXPECT_EQ(too_long, 1);
-  destroy_buffer(b);
+  // collapse_path keeps such a segment and says so: the last argument is set to 1 from
+  // PDISK_MAX_SEGMENT characters on and stays 0 below that. The text is unchanged either way.
+  const struct {
+    int length, too_long;
+  } segments[] = {{PDISK_MAX_SEGMENT - 1, 0}, {PDISK_MAX_SEGMENT, 1}, {PDISK_MAX_SEGMENT + 1, 1}};
+  for (auto &s : segments) {
+    // The segment ends once with the text and once at a "/".
+    for (bool last : {true, false}) {
+      std::string text = "/q/" + std::string(s.length, 'k');
+      if (!last) text += "/b";
+      int too_long = 0;
+      pbuffer *b = collapse_path(text.c_str(), (int)text.size(), 0, &too_long);
+      EXPECT_EQ(buffer_text(b), text);
+      EXPECT_EQ(too_long, s.too_long) << s.length << " last: " << last;
+      destroy_buffer(b);
+    }
+  }
 }
 
 // A prefix of letters and digits followed by "://" is kept, and ".." cannot climb above it. The
@@ -85,6 +93,11 @@
       {"a/b/../c", "a/c"},
       {"", "/"},
       {"0123456789abcdefg://a/../b", "0123456789abcdefg:/b"},
+      // 15 characters are the longest protocol name; 16 make an ordinary segment
+      {"0123456789abcde://host//p", "0123456789abcde://host/p"},
+      {"0123456789abcde:///p", "0123456789abcde://p"},
+      {"0123456789abcdef://host//p", "0123456789abcdef:/host/p"},
+      {"0123456789abcdef:///p", "0123456789abcdef:/p"},
       // only letters and digits from the start name a protocol
       {"/../../../#://x.txt", "/#:/x.txt"},
       {"#://../x", "/x"},
@@ -194,8 +207,13 @@
     want = want || c == '-' || c == '.' || c == '/' || c == '_';
     EXPECT_EQ(is_path_char(c), want) << c;
   }
-  // get_prot finds a protocol only when letters or digits at the very start are followed by "://".
+  // get_prot finds a protocol only when 1 to 15 letters or digits at the very start are followed
+  // by "://".
   EXPECT_STREQ(get_prot("https://x/y"), "https");
+  EXPECT_STREQ(get_prot("0123456789abcde://x"), "0123456789abcde");
+  EXPECT_EQ(get_prot("0123456789abcdef://x"), nullptr);
+  EXPECT_EQ(get_prot("://x"), nullptr);
+  EXPECT_EQ(get_prot("x:/y"), nullptr);
   EXPECT_EQ(get_prot("/a/b"), nullptr);
   EXPECT_EQ(get_prot("/../#://x"), nullptr);
 }
@@ -224,7 +242,9 @@
 
 TEST_F(PdiskPathProperty, CanonicalPathsStayUnderTheirMount) {
   ASSERT_EQ(mount_host_path("/m", (host + "/mm").c_str()), 0);
+  int resolved_m = 0, resolved_ram = 0;  // texts that end at or below "/m" and "/ram"
   // The alphabet is weighted towards "/" and "." so that folds and empty segments come up often.
+  // It spells neither mount name, so some texts are given one as their start below.
   const char alphabet[] =
       "/////....ab#:\\ \x80\xff"
       "0k";
@@ -242,7 +262,11 @@
       // character from the alphabet.
       text += r % 16 == 0 ? char(r >> 8) : alphabet[(r >> 8) % (sizeof alphabet - 1)];
     }
+    // A third of the texts start at the root, a sixth below each of the two mounts, and the rest
+    // stay relative. A ".." may still climb out of the mount that a text starts in.
     if (round % 3 == 0) text = "/" + text;
+    if (round % 6 == 1) text = "/m/" + text;
+    if (round % 6 == 4) text = "/ram/" + text;
 
     pbuffer *c = collapse_path(text.c_str(), int(text.size()), 0);
     std::string once = buffer_text(c);
@@ -261,14 +285,54 @@
     pbuffer *o = resolve_to_origin(text.c_str(), &kind, 0);
     std::string origin = buffer_text(o);
     destroy_buffer(o);
-    // The canonical path decides whether the "/m" host mount applies; RAM results are checked
-    // against "/ram".
+    // The canonical path alone decides which mount applies, and with it the kind and the root that
+    // are expected; the reported kind is checked, not trusted.
     bool under_m = canon == "/m" || canon.rfind("/m/", 0) == 0;
-    std::string root = kind == MOUNT_RAM ? "/ram" : under_m ? host + "/mm" : host;
+    bool under_ram = canon == "/ram" || canon.rfind("/ram/", 0) == 0;
+    uint32_t want_kind = under_ram ? MOUNT_RAM : MOUNT_HOST;
+    EXPECT_EQ(kind, want_kind) << text << " -> " << origin;
+    std::string root = under_ram ? "/ram" : under_m ? host + "/mm" : host;
     EXPECT_TRUE(origin == root || origin.rfind(root + "/", 0) == 0) << text << " -> " << origin;
     EXPECT_FALSE(has_dot_segment(origin)) << text << " -> " << origin;
     resolved++;
-  }
-  // At least 2000 of the 20000 texts must normalise, so the checks under the mounts actually run.
+    resolved_m += under_m;
+    resolved_ram += under_ram;
+  }
+  // More than 2000 of the 20000 texts must normalise, and more than 200 must end in each of the
+  // two mounts, so the checks under the mounts actually run.
   EXPECT_GT(resolved, 2000);
-}
+  EXPECT_GT(resolved_m, 200);
+  EXPECT_GT(resolved_ram, 200);
+}
+
+// Names that only begin like a mount point, mount names inside another mount, and paths that leave
+// one mount for another. The origin is pinned whole: the folder behind "/m" lies under the root
+// mount's folder too, so a check of the root alone would miss a wrong choice.
+TEST_F(PdiskPathProperty, OriginsAroundTheMountPoints) {
+  ASSERT_EQ(mount_host_path("/m", (host + "/mm").c_str()), 0);
+  const struct {
+    const char *in;
+    uint32_t kind;
+    std::string origin;
+  } cases[] = {
+      {"/m/a", MOUNT_HOST, host + "/mm/a"},
+      {"/m//a/./b/", MOUNT_HOST, host + "/mm/a/b"},
+      {"/m/../a", MOUNT_HOST, host + "/a"},
+      {"/mx/a", MOUNT_HOST, host + "/mx/a"},
+      {"/mm/a", MOUNT_HOST, host + "/mm/a"},
+      {"/a/m/b", MOUNT_HOST, host + "/a/m/b"},
+      {"/m/ram/a", MOUNT_HOST, host + "/mm/ram/a"},
+      {"/ram/a", MOUNT_RAM, "/ram/a"},
+      {"/ram/m/a", MOUNT_RAM, "/ram/m/a"},
+      {"/ram/../m/a", MOUNT_HOST, host + "/mm/a"},
+      {"/m/../ram/a", MOUNT_RAM, "/ram/a"},
+      {"/ramdisk/a", MOUNT_HOST, host + "/ramdisk/a"},
+  };
+  for (auto &c : cases) {
+    uint32_t kind = 0;
+    pbuffer *o = resolve_to_origin(c.in, &kind, 0);
+    EXPECT_EQ(buffer_text(o), c.origin) << c.in;
+    EXPECT_EQ(kind, c.kind) << c.in;
+    destroy_buffer(o);
+  }
+}
